While a search or category filter is on, the home screen can lose sight of the recipe a command has just handled. A new recipe, a copy or a renamed recipe is selected but may be missing from the filtered list, and deleting the selected recipe moves the selection to the top of the whole list, possibly to a hidden recipe. A recipe that adding, creating, copying or editing puts out of view should be revealed by clearing the filters, with a short message saying so. Deleting the selected recipe should select its neighbour in view when there is one. Stepping with the arrow keys must behave as before.

The recipe commands hand their result to the book and stop there. `_addRecipe`, `_openRecipeWizard` and `_copyRecipe` call `_book->add`, `_editRecipe` calls `_book->replace`, and `_deleteRecipe` calls `_book->remove`. None of them looks at `_filteredRecipes()`, although the two stepping methods do. The book selects what was added or replaced, and it knows nothing about the screen's filters.

That gap shows as soon as a filter is on. Suppose the search is "soup" and the person adds a recipe named "Pancakes". The book appends and selects it, so it becomes the current recipe, but the filtered list has no row for it. The Add command then looks as if it did nothing to the list. A rename has the same effect: "Miso Soup" edited to "Miso Stew" drops out of the list at the moment it is saved.

Deletion has a related problem. When the deleted recipe was selected, the book selects the first recipe left in the whole list. Take the book order Caramel, Tomato Soup, Miso Soup with the search "soup". Deleting Tomato Soup selects Caramel, which the filter hides. Without a filter the result is visible but still awkward, because deleting the fortieth recipe of a long list throws the person back to the top.

I want one rule behind all five commands: the recipe a command leaves selected is in view where that is possible. For a new or edited recipe, the way to get there is to drop the filters that hide it. For a deletion, the filters are fine as they are, and a better choice of selection is enough.

For the first part I call `_clearFilters()`, which the screen already has, and then `_showSnackBar()` with a text that names the recipe. Clearing a search the person typed is noticeable, so it should not happen silently. A message alone, with the filters kept, would be less intrusive, but the person would then have to clear the filters by hand to see what they have just made. The clearing happens only when the recipe is really out of view, so adding "Onion Soup" under the search "soup" keeps the search and shows no message.

Editing needs a narrower condition than adding. The selected recipe may already be hidden by a filter when the edit starts, and saving it should not then throw the filters away, since the edit did not cause the hiding. I therefore record whether `recipe` is in view just before the replacement, and clear the filters only if it was in view and its replacement is not. This also covers a recipe that has left the book while the dialog was open: `replace` does nothing for it, it is not in the view either, and the filters stay.

After `replace` I read the new recipe from `_book->selected()`, because `replace` returns nothing and selects the replacement. I must not use the `recipe` parameter for that. It is a reference, and a caller may well pass the book's own selection, in which case it would refer to a different object afterwards. Looking at the view before the call and at a local copy of the selection after it avoids the question.

For deletion, the successor should be the recipe after the deleted one in view, or the one before it when the deleted one was last. Both have to be worked out before `remove`, while the recipe still has a position. The selection moves only when the deleted recipe was the selected one, so deleting some other recipe does not disturb what the person is looking at. The call to `select` has to come after `remove`: selecting the neighbour first would make the book record the neighbour as the selection before the step, and an undo would probably restore the wrong one.

With Caramel, Tomato Soup and Miso Soup and the search "soup", the view has two entries. Deleting the selected Tomato Soup finds position 0, and 0 is less than 1, so Miso Soup is selected instead of Caramel. Deleting the selected Miso Soup instead finds position 1, which is not less than 1, so the choice falls back to position 0, Tomato Soup. If the selected recipe is hidden, its position is -1 and the first recipe in view takes over. If the deleted recipe was the only one in view, there is no successor and the book's own choice stands.

"The recipe after this one in view" is exactly what `_selectNextRecipe` works out inline, including the signed comparison that lets -1 mean "start at the first". Writing that arithmetic a second time for deletion would invite the two to drift apart. I move it into `recipeAfter` and `recipeBefore` beside `positionOf`, and let the stepping methods and the deletion share them.

Stepping must come out the same. In an empty view, `recipeAfter` compares -1 with -1, finds nothing, and the selection stays. Without a selection, a null pointer is not in the view, so the position is -1 and the first recipe is chosen, as the separate branch does today. In a view of five, position 4 is not less than 4, so the last recipe stays selected. `_selectPreviousRecipe` keeps its own checks for an empty view and for no selection, because there the start is the end of the list, and only its last part goes through `recipeBefore`.

The check and the two calls that follow it appear in four commands. A private method would be tidier, but it would have to be declared in the class, and I want to keep this within the implementation file. Free functions cannot call the screen's private methods, so they hold what needs no screen: the position arithmetic and the message text.

Two things still have to be checked. `_filteredRecipes()` has to reflect the book as soon as `add` or `replace` returns, which is probably so since the book signals its changes before returning. It is also worth confirming whether `_clearFilters()` touches the sort order. One limit remains: redoing a deletion is the book's own work, so it probably still selects the first recipe left.

Tests should pin down both sides of each condition. Adding, creating and copying under a filter that does not match must clear it and leave the new recipe in view, while a matching filter must survive. An edit that keeps the recipe in view must leave the filters alone, and so must an edit of a recipe that was hidden already. For deletion I would cover a recipe in the middle, the last one, the only one in view, a hidden selection and a recipe that is not selected, followed by an undo. The stepping cases with an empty view, no selection, a hidden selection and both ends should be there to guard the shared helpers.

@@ -1,6 +1,9 @@
 // The recipe commands of the home screen: add, create with the wizard, edit, copy, delete, and
 // stepping through the list. Recipes are found again by identity, never by name: two recipes may
 // share a name.
+//
+// A command leaves the recipe it selects in view where it can: filters that would hide a new or
+// an edited recipe are cleared, and a deletion passes the selection on to a neighbour in view.
 #include "screens/home_screen.h"
 
 #include "theme/hobwright_theme.h"
@@ -35,6 +38,45 @@
     // list, for instance one the filter hides.
     const auto found = std::find(recipes.begin(), recipes.end(), recipe);
     return found == recipes.end() ? -1 : found - recipes.begin();
+}
+
+bool isInView(const RecipeRefs& shown, const RecipeRef& recipe) {
+    return positionOf(shown, recipe) >= 0;
+}
+
+// The recipe that follows `recipe` in `shown`, or null after the last one. A recipe that is not
+// in `shown` counts as standing before the first.
+RecipeRef recipeAfter(const RecipeRefs& shown, const RecipeRef& recipe) {
+    // A recipe not in view gives -1, which passes the test below and leads to position 0. In a
+    // list of five, position 4 is not less than 4, so nothing follows the last recipe. The size
+    // is made signed because -1 compared with an unsigned number would count as a huge value.
+    const qsizetype position = positionOf(shown, recipe);
+    if (position < static_cast<qsizetype>(shown.size()) - 1) {
+        return shown[static_cast<std::size_t>(position + 1)];
+    }
+    return nullptr;
+}
+
+// The recipe that precedes `recipe` in `shown`; null for the first one and for a recipe that is
+// not in `shown`.
+RecipeRef recipeBefore(const RecipeRefs& shown, const RecipeRef& recipe) {
+    const qsizetype position = positionOf(shown, recipe);
+    // Leaves out both 0, the first recipe, and -1, a recipe not in view.
+    if (position > 0) {
+        return shown[static_cast<std::size_t>(position - 1)];
+    }
+    return nullptr;
+}
+
+// The recipe that takes over the selection when `recipe` is deleted: the next one in view, or the
+// previous one when there is no next. Null when no other recipe is in view.
+RecipeRef successorOf(const RecipeRefs& shown, const RecipeRef& recipe) {
+    const RecipeRef after = recipeAfter(shown, recipe);
+    return after ? after : recipeBefore(shown, recipe);
+}
+
+QString filtersClearedText(const QString& recipeName) {
+    return QStringLiteral("Filters cleared to show \"%1\"").arg(recipeName);
 }
 
 } // namespace
@@ -69,7 +111,12 @@
     }
     std::optional<Recipe> added = AddRecipeDialog::showModal(_book->recipes(), _book->unit(), this);
     if (added) {
-        _book->add(std::move(*added));
+        const RecipeRef recipe = _book->add(std::move(*added));
+        // Filters that show the new recipe anyway are kept.
+        if (!isInView(_filteredRecipes(), recipe)) {
+            _clearFilters();
+            _showSnackBar(filtersClearedText(recipe->name()));
+        }
     }
 }
 
@@ -82,7 +129,11 @@
         // The name is read before the recipe is moved into the book; after the move it could no
         // longer be relied on.
         const QString step = QStringLiteral("Create \"%1\"").arg(created->name());
-        _book->add(std::move(*created), step);
+        const RecipeRef recipe = _book->add(std::move(*created), step);
+        if (!isInView(_filteredRecipes(), recipe)) {
+            _clearFilters();
+            _showSnackBar(filtersClearedText(recipe->name()));
+        }
     }
 }
 
@@ -95,7 +146,16 @@
     std::optional<Recipe> edited =
         EditRecipeDialog::edit(this, *recipe, _book->recipes(), _book->unit());
     if (edited) {
+        // Only an edit that takes the recipe out of view clears the filters. They stay when the
+        // recipe was hidden before, and when it has left the book while the dialog was open.
+        const bool wasInView = isInView(_filteredRecipes(), recipe);
         _book->replace(recipe, std::move(*edited));
+        // The book has selected the replacement; `recipe` is no longer in the list.
+        const RecipeRef replacement = _book->selected();
+        if (wasInView && !isInView(_filteredRecipes(), replacement)) {
+            _clearFilters();
+            _showSnackBar(filtersClearedText(replacement->name()));
+        }
     }
 }
 
@@ -109,7 +169,12 @@
         return;
     }
     // The step is named after the original recipe, not after the name given to the copy.
-    _book->add(recipe->copyWith(*name), QStringLiteral("Copy \"%1\"").arg(recipe->name()));
+    const RecipeRef copy =
+        _book->add(recipe->copyWith(*name), QStringLiteral("Copy \"%1\"").arg(recipe->name()));
+    if (!isInView(_filteredRecipes(), copy)) {
+        _clearFilters();
+        _showSnackBar(filtersClearedText(copy->name()));
+    }
 }
 
 void HomeScreen::_deleteRecipe(const RecipeRef& recipe) {
@@ -119,26 +184,27 @@
         !DeleteRecipeConfirmation::confirm(this, recipe->name())) {
         return;
     }
+    // The successor is found while the recipe still has its place in the view. Deleting a recipe
+    // that is not selected leaves the selection where it is.
+    RecipeRef successor;
+    if (_book->selected() == recipe) {
+        successor = successorOf(_filteredRecipes(), recipe);
+    }
     _book->remove(recipe);
+    // Selected only now, so that the step in the history still starts from the deleted recipe.
+    if (successor) {
+        _book->select(successor);
+    }
 }
 
 // Neither direction wraps around. A selection hidden by the filter steps forward to the first
 // recipe in view and never backward.
 void HomeScreen::_selectNextRecipe() {
-    const RecipeRefs shown = _filteredRecipes();
-    if (shown.empty()) {
-        return;
-    }
-    if (!_book->selected()) {
-        _book->select(shown.front());
-        return;
-    }
-    // A hidden selection gives -1, which passes the test below and selects position 0. In a list
-    // of five, position 4 is not less than 4, so the last recipe stays selected. The size is made
-    // signed because -1 compared with an unsigned number would count as a huge value.
-    const qsizetype position = positionOf(shown, _book->selected());
-    if (position < static_cast<qsizetype>(shown.size()) - 1) {
-        _book->select(shown[static_cast<std::size_t>(position + 1)]);
+    // Without a selection this is the first recipe in view, as it is for a hidden one. On the last
+    // recipe and in an empty view there is none, and the selection stays.
+    const RecipeRef next = recipeAfter(_filteredRecipes(), _book->selected());
+    if (next) {
+        _book->select(next);
     }
 }
 
@@ -153,10 +219,9 @@
         _book->select(shown.back());
         return;
     }
-    const qsizetype position = positionOf(shown, _book->selected());
-    // Leaves out both 0, the first recipe, and -1, a hidden selection.
-    if (position > 0) {
-        _book->select(shown[static_cast<std::size_t>(position - 1)]);
+    const RecipeRef previous = recipeBefore(shown, _book->selected());
+    if (previous) {
+        _book->select(previous);
     }
 }
 
